The modal drag loop is harder to follow than it needs to be. The translate-and-dispatch pair is written out three times, Run handles a message for another window in two separate branches, and the quit code is copied into a variable of its own. The mouse-move case also buries the edge-crossing logic inside the message switch. Please simplify this so that each of these steps is written once and the loop reads straight through. Nothing may change for callers: the drag hooks, their order and arguments, the handling of lost capture and the re-posted quit code must all stay as they are.

The loop in Run has to answer two independent questions for every message that gets past PreFilterMessage. The first is whether the drag goes on, which depends on who holds the capture and on what OnCapturedMessage returns. The second is who handles the message, which depends only on msg.hwnd. The present code nests the second question inside the first, so the test msg.hwnd != window and the translate-and-dispatch pair both appear twice within a few lines.

The same pair appears a third time at the end of DragDropProc::OnCapturedMessage, for messages to the capturing window that the switch leaves alone. None of the three copies is wrong today. The risk is in later maintenance: if dispatching inside a drag ever needs an extra step, somebody has to find all three places, and the two copies in Run look so similar that one is easily missed.

I start with a small file-local function, TranslateAndDispatch, that takes a MSG pointer and makes the two calls. I pass a plain MSG* because that is what all three places already hand to the platform functions. Putting it in an unnamed namespace keeps it out of the class interface, and no other file has to declare anything.

In Run I then separate the two questions. A local BOOL, keepGoing, starts as the result of comparing GetCapture() with window. A message for another window is dispatched whatever that value is. A message for the capturing window goes to OnCapturedMessage only while keepGoing is true, and the return value of the hook becomes the new keepGoing. After that there is a single test that leaves the loop.

The four combinations have to match what happens now. With capture lost and a message for another window, the message is dispatched and the loop ends. With capture lost and a message for our own window, the loop ends and the message is not handled at all, which is also what the present code does. With capture held, another window's message is dispatched and the loop continues, while our own message goes to the hook, whose FALSE ends the loop.

The point at which the capture is read matters. Dispatching a message can itself change the capture, for example when a handler opens a message box. Today the check happens before the dispatch, so such a change is noticed when a later message reaches the check. If I called GetCapture after the dispatch, the drag would end one message earlier. I therefore read it first and say so in the comment, because moving that line down would look harmless.

Take a concrete case: capture has moved to a message box, and a paint message for that box arrives. The present code enters the lost-capture branch, sees that msg.hwnd differs from window, dispatches the message and breaks. In the new code keepGoing is FALSE, the hwnd test still dispatches the message, and the final test breaks. If capture is still held and the same kind of message arrives, keepGoing is TRUE, the message is dispatched and the loop fetches the next one.

The quit code is a smaller instance of the same clutter. The variable quitCode starts at 0, receives msg.wParam in the branch that leaves the loop, and is read once at the end. That branch breaks immediately, so no further GetMessageW call overwrites msg, and msg is a local that OnEnd does not receive. PostQuitMessage can take the code straight from msg.wParam, so a quit with code 7 is posted again with 7 as before.

That branch also covers a result of -1 from GetMessageW. There m_bQuitSeen is set to FALSE, so the value stored in quitCode is normally not used, and reading msg.wParam later only under m_bQuitSeen gives the same outcome. The one assumption is that the same object does not run a second loop inside its own loop, since both would share m_bQuitSeen. A list's drag procedure probably never does that, and the flag is already unreliable for such use.

The WM_MOUSEMOVE case is the other dense part. It decodes the position, works out whether the pointer is outside, compares that with m_bOutside, stores the new state, chooses between OnDragLeave and OnDragEnter, and finally calls OnDragMove. Only the last call is really the response to the message, and the rest keeps the tracked position up to date. I move that part into a file-local TrackPointer, so the case itself becomes the tracking call, the move call and the return.

A protected member function would be the obvious home for this, but it would mean changing the class declaration in the header for something no other file needs. DragDropProc declares m_x, m_y, m_bOutside, IsOutside and the two hooks as public, so a free function taking a DragDropProc& can do the work. The hooks are virtual and are called through the reference, so a derived class such as ListCtrDragDropProc still receives them through its own overrides.

For decoding, the window header already has GET_X_LPARAM and GET_Y_LPARAM, which apply exactly the cast to short that is written by hand today. Consider an lParam with low word 0xFFFB and high word 0x000A, arriving while m_bOutside is 0. Today m_x becomes -5 and m_y becomes 10, IsOutside answers 1, m_bOutside becomes 1, and OnDragLeave(-5, 10) runs before OnDragMove(-5, 10, 1). With TrackPointer the values and the order are identical, and a second message with the same position calls only OnDragMove.

I keep reducing both sides of the comparison to 0 or 1, even though IsOutside already returns one of those values. The member m_bOutside is a public SHORT, so another file could store some other nonzero value in it, and a direct comparison would then report a crossing that did not happen. Inverting the test to return early when nothing changed removes one level of nesting and does not affect when a hook fires. The state is still stored before the hook runs, so a hook that reads m_bOutside sees the new value.

The existing tests drive RunDrag on a list and compare its result, so they should pass unchanged, and the drag list's own call to RunDrag is not affected either. If I wanted to pin this down further, I would record the hook calls for a pointer that leaves at x = -5 and comes back, expecting leave before move and then enter before move. I would also check that losing the capture ends the drag undropped with the other window's message handled, and that a quit code of 7 reaches the queue again.

@@ -14,6 +14,16 @@
 
 // ---- MesageCapture ------------------------------------------------------------------------------
 
+namespace {
+// The normal handling of a message that the drag does not use itself: it goes to its own window,
+// as it would in the thread's main loop.
+void TranslateAndDispatch(MSG* msg)
+{
+    ::TranslateMessage(msg);
+    ::DispatchMessageW(msg);
+}
+}  // namespace
+
 BOOL MesageCapture::OnBegin(int, int) { return TRUE; }
 void MesageCapture::OnEnd() {}
 BOOL MesageCapture::PreFilterMessage(MSG*) { return FALSE; }
@@ -37,7 +47,6 @@
     const HWND window = m_pWnd->m_hWnd;
     ::SetCapture(window);
     const HCURSOR cursor = ::GetCursor();
-    int quitCode = 0;
     MSG msg{};
     for (;;) {
         // The null window filter fetches messages for the whole thread, so other windows keep
@@ -47,28 +56,22 @@
             // A quit request ends the drag as not dropped; it goes back into the queue below,
             // so the thread's own loop still ends.
             m_bQuitSeen = got == 0;
-            quitCode = static_cast<int>(msg.wParam);
             break;
         }
         // The filter comes before the capture check, so a message it consumes skips that check
         // until the next one arrives.
         if (PreFilterMessage(&msg))
             continue;
-        if (::GetCapture() != window) {
-            // Another window took the mouse (a message box, say): the drag ends undropped,
-            // and the message that showed it is still handled.
-            if (msg.hwnd != window) {
-                ::TranslateMessage(&msg);
-                ::DispatchMessageW(&msg);
-            }
-            break;
-        }
-        if (msg.hwnd != window) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
-            continue;
-        }
-        if (!OnCapturedMessage(&msg))
+        // When another window took the mouse (a message box, say), the drag ends undropped. The
+        // capture is read before the dispatch, which may itself change it; such a change counts
+        // from the next message on.
+        BOOL keepGoing = ::GetCapture() == window;
+        // A message for another window is handled even if it is the one that ends the drag.
+        if (msg.hwnd != window)
+            TranslateAndDispatch(&msg);
+        else if (keepGoing)
+            keepGoing = OnCapturedMessage(&msg);
+        if (!keepGoing)
             break;
     }
     // Every exit from the loop comes through here, with m_pWnd still set, so OnEnd can undo what
@@ -77,8 +80,9 @@
     if (::GetCapture() == window)
         ::ReleaseCapture();
     ::SetCursor(cursor);
+    // The loop stopped at the quit request, so msg still holds it with its exit code.
     if (m_bQuitSeen)
-        ::PostQuitMessage(quitCode);
+        ::PostQuitMessage(static_cast<int>(msg.wParam));
     return TRUE;
 }
 
@@ -124,27 +128,35 @@
     return !::PtInRect(&client, p);
 }
 
+namespace {
+// Takes the pointer position from the lParam of a mouse message and calls the enter or leave hook
+// when the pointer has crossed the edge of the client area.
+void TrackPointer(DragDropProc& proc, LPARAM position)
+{
+    // Under capture the pointer can be left of or above the client area. These macros keep the
+    // sign: a low word of 0xFFFB becomes -5, not 65531.
+    proc.m_x = GET_X_LPARAM(position);
+    proc.m_y = GET_Y_LPARAM(position);
+    const BOOL outside = proc.IsOutside(proc.m_x, proc.m_y);
+    // Both sides are reduced to 0 or 1, so any nonzero flag counts as outside.
+    if (!outside == !proc.m_bOutside)
+        return;
+    proc.m_bOutside = static_cast<SHORT>(outside);
+    if (outside)
+        proc.OnDragLeave(proc.m_x, proc.m_y);
+    else
+        proc.OnDragEnter(proc.m_x, proc.m_y);
+}
+}  // namespace
+
 BOOL DragDropProc::OnCapturedMessage(MSG* msg)
 {
     switch (msg->message) {
-    case WM_MOUSEMOVE: {
-        // Under capture the pointer can be left of or above the client area. The cast to short
-        // keeps the sign: a low word of 0xFFFB becomes -5, not 65531.
-        m_x = static_cast<short>(LOWORD(msg->lParam));
-        m_y = static_cast<short>(HIWORD(msg->lParam));
-        const BOOL outside = IsOutside(m_x, m_y);
-        // Both sides are reduced to 0 or 1, so enter or leave fires only when the pointer crosses
-        // the edge, and before the move call.
-        if (!outside != !m_bOutside) {
-            m_bOutside = static_cast<SHORT>(outside);
-            if (outside)
-                OnDragLeave(m_x, m_y);
-            else
-                OnDragEnter(m_x, m_y);
-        }
+    case WM_MOUSEMOVE:
+        // Enter or leave, if due, comes before the move call.
+        TrackPointer(*this, msg->lParam);
         OnDragMove(m_x, m_y, m_bOutside);
         return TRUE;
-    }
     case WM_KEYDOWN:
         if (msg->wParam == VK_ESCAPE)
             return FALSE;
@@ -168,8 +180,7 @@
     default:
         break;
     }
-    ::TranslateMessage(msg);
-    ::DispatchMessageW(msg);
+    TranslateAndDispatch(msg);
     return TRUE;
 }
 
